Starting `lumo a.lsf ""` is refused with the message that only one game can be opened, although one game is named. `lumo "" a.lsf` opens that game without complaint. An empty argument, easily left by an unset variable quoted in a script, should count as no game wherever it stands. Two real names must still be refused, and `lumo ""` must still start without a saved game.

ParseCommandLine keeps the game it has found in `line.game` and uses `line.game.empty()` to decide whether the current argument is the first game or a surplus one. That test looks at what is already stored and never at the argument itself. An empty argument is neither "--" nor longer than one character, so it falls through to the game branches like a file name. If nothing is stored yet, storing it changes nothing. If a game is already stored, the empty argument lands in the last branch and gives Fail.

The result therefore depends on order. For {"", "a.lsf"}, the present code assigns "" to `line.game`, still finds it empty at the next argument and stores "a.lsf", so the action stays Play. For {"a.lsf", ""}, it stores "a.lsf" first and then returns Fail with "lumo: можно открыть только одну игру", which is untrue, since only one game was named. With the new code both inputs give Play with `game` equal to "a.lsf".

I considered a separate flag that records whether a game argument has been met. It would also remove the dependence on order, but by making {"", "a.lsf"} fail, and that command line works today. Refusing empty arguments outright would go further and break {""}, which now starts without a saved game. CommandLine already defines an empty `game` as none, so skipping an empty argument agrees with that meaning and accepts everything that is accepted now. The only inputs whose result can change are those where an empty argument follows a stored game.

I put the check at the top of the loop. An empty string equals none of "--help", "-h", "--version" and "--", so skipping it early cannot hide an option, and the check applies equally before and after "--". From then on, `line.game.empty()` means exactly that no game has been named, which deserves a comment at that branch because it now relies on the skip. One further effect is that {"a.lsf", "", "--help"} now reaches "--help" and gives Help, where today the empty argument decides first and gives Fail. That fits the rule that the first deciding argument wins, because an empty argument no longer decides anything. At start-up the program runs WithoutQtOptions first and parses what remains, so an empty value consumed by a Qt option is a matter for that function and needs nothing here.

A test should pin {"a.lsf", ""} and {"", "a.lsf"} to the same Play result with "a.lsf", and {""} to Play with an empty `game`. It should also check {"--", "-x.lsf", ""}, which must open "-x.lsf", to cover the part after "--". Finally, {"a.lsf", "", "b.lsf"} must still give Fail with the one-game message, so that the skip does not weaken the limit on real names.

@@ -80,6 +80,10 @@
     bool optionsEnd = false;
     // The first argument that decides wins: "--help --bad" gives Help, "--bad --help" gives Fail.
     for (const std::string& arg : args) {
+        // An empty argument, such as a script leaves by quoting an unset variable, names no game,
+        // before "--" or after it. It decides nothing and must not count as a second game:
+        // {"a.lsf", ""} opens "a.lsf" just as {"", "a.lsf"} does, and {""} starts without one.
+        if (arg.empty()) continue;
         if (!optionsEnd && (arg == "--help" || arg == "-h")) {
             return {CommandLine::Action::Help,
                     {},
@@ -98,6 +102,8 @@
                     {},
                     "lumo: неизвестный параметр «" + arg + "»; см. lumo --help\n"};
         } else if (line.game.empty()) {
+            // Empty here means that no game has been named yet, as empty arguments are skipped
+            // above. So only a second real name, as in {"a.lsf", "", "b.lsf"}, is refused below.
             line.game = arg;
         } else {
             return {CommandLine::Action::Fail, {}, "lumo: можно открыть только одну игру\n"};
